The table of list changes made during a walk only uses records that do not keep their target alive. A removal in mid-walk that forgets to give back a held reference, or gives it back too early or twice, would pass every case there. Please run each of these cases with both kinds of record, those that hold a reference and those that do not, and check which targets are still held once the walk is over. The table should also cover a callback that removes a record and adds it again within the same call.

The changesDuringAWalk test fills the list with "ABCD", lets one target remove or add records from inside its own call, and then compares the log of that walk, the remaining records and the log of the next walk. All of this is about order and membership. Ownership plays no part in it, because addAll passes the result of makeMethodCallback straight to addCallback, and such a record has bHoldsReference set to false.

A record may also own one reference to its target. addCallback retains the target for such a record, so removing the record has to release it. Removal during a walk is the delicate case, because a removed record stays linked while a walk stands on it and is freed only when the walk leaves it. The release therefore has two possible moments, an immediate one and a postponed one, and the table exercises neither for a held target.

One case makes the gap concrete. When C removes "CBA", the walk logs "DC" and the list keeps "D". Under the present lines no record holds a reference, so the test has nothing to say about reference counts. With holding records, C is removed while the walk stands on it, whereas B and A are removed ahead of the walk. Afterwards A, B and C must each be back at a count of 1, and D must be at 2. If the postponed release of C were missing, the log and the records would still look right.

I want to reuse the table instead of writing a second one. Its expectations about order hold for both kinds of record, since bHoldsReference affects only the lifetime of the target. So I give addAll an optional second parameter that defaults to false, which keeps existing calls with one argument as they are. The test then runs the whole table once with false and once with true. A flag inside Case would force me to write every row twice, and the two copies could drift apart.

The ownership check needs a form that fits the file, where results are short strings of letters. A helper named held returns each target's letter once for every reference beyond the one that the fixture's own P holds. The letters come in the order of m_targets, so they are sorted. The expected value follows from the left field of the row: for holding records it is the same letters, sorted, and for the others it is empty. Deriving it this way avoids another column, and std::sort only needs the algorithm header.

The case where C adds a second record for B shows why held repeats letters. The list then reads "BDCBA", and with holding records B has two references from the list plus the one of the fixture, a count of 3. held returns "ABBCD", which is exactly the sorted form of "BDCBA". A helper that only said whether a target is held at all would miss one lost reference out of two. In the pass without holding records the same list must give an empty string, which also confirms that the temporary reference callCallbacks takes around each call is returned.

The table has one more hole that matters here: no row both removes and adds. I add two such rows. In the first, C removes its own record and adds a new one, so the walk logs "DCBA" and the list becomes "CDBA". In the second, C does the same with B, the next record. The old B is gone and the new one waits at the head, so the walk logs "DCA" and the list becomes "BDCA". In both rows each target ends with exactly one record, so held must be "ABCD" in the holding pass.

These rows are useful for ownership because a release and a retain of the same target happen close together, and for the actor's own record the release probably comes after the retain. A mistake in either one leaves the count off by one, while the log stays correct. The action can now call addAll for its additions as well, so a record added during the walk is of the same kind as the others.

The check on held belongs after the first walk and before the second. By then no walk stands on any record, so every postponed release must have happened. I do not check counts inside the callback, because there the temporary reference and the pending release overlap, and the result would depend on details that the test should not fix.

Failure messages must say which pass failed, since c.what is now the same in both. SCOPED_TRACE at the top of the outer loop covers every expectation below it, including the one inside the action. The existing reset of the actor's action stays at the end of each case, because the action refers to the current case and now also to the current pass. clearCallbacks at the start of each case separates the two passes, so holding records never mix with leftovers from the first pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -83,10 +84,14 @@
     CTarget* target(char name) const { return m_targets[static_cast<size_t>(name - 'A')].get(); }
 
     // Each record lands at the head, so the list reads in reverse of the names given.
-    void addAll(const char* names)
-    {
-        for (const char* name = names; *name; ++name)
-            addCallback(m_list, makeMethodCallback(target(*name), &CTarget::onEvent));
+    // With holdsReference each record also keeps its target alive.
+    void addAll(const char* names, bool holdsReference = false)
+    {
+        for (const char* name = names; *name; ++name) {
+            CCallbackRecord record = makeMethodCallback(target(*name), &CTarget::onEvent);
+            record.bHoldsReference = holdsReference;
+            addCallback(m_list, record);
+        }
     }
 
     bool remove(char name) { return removeCallback(m_list, target(name), &CTarget::onEvent); }
@@ -110,6 +115,17 @@
                 if (record->target == static_cast<IBase*>(candidate.get()))
                     names += static_cast<char>('A' + (&candidate - m_targets.data()));
             }
+        }
+        return names;
+    }
+
+    // The targets held by more than the fixture, in letter order, once for each further reference.
+    std::string held() const
+    {
+        std::string names;
+        for (const auto& candidate : m_targets) {
+            const auto further = static_cast<size_t>(candidate->getReferenceCount() - 1);
+            names.append(further, static_cast<char>('A' + (&candidate - m_targets.data())));
         }
         return names;
     }
@@ -163,27 +179,35 @@
     const Case cases[] = {
         {"a callback removes its own record", 'C', "C", "", "DCBA", "DBA"},
         {"the head removes its own record", 'D', "D", "", "DCBA", "CBA"},
+        {"a callback removes its own record and adds it again", 'C', "C", "C", "DCBA", "CDBA"},
+        {"a callback removes the next record and adds it again", 'C', "B", "B", "DCA", "BDCA"},
         // Removing the record the walk was about to read freed it under the walk.
         {"a callback removes the next record", 'C', "B", "", "DCA", "DCA"},
         {"a callback removes itself and the next two", 'C', "CBA", "", "DC", "D"},
         {"a callback removes every record", 'B', "ABCD", "", "DCB", ""},
         {"a record added meanwhile waits for the next walk", 'C', "", "B", "DCBA", "BDCBA"},
     };
-    for (const Case& c : cases) {
-        clearCallbacks(m_list);
-        addAll("ABCD");
-        once(c.actor, [&] {
-            for (const char* name = c.removed; *name; ++name)
-                EXPECT_TRUE(remove(*name)) << c.what;
-            for (const char* name = c.added; *name; ++name)
-                addCallback(m_list, makeMethodCallback(target(*name), &CTarget::onEvent));
-        });
-        EXPECT_EQ(call(), c.calls) << c.what;
-        EXPECT_EQ(records(), c.left) << c.what;
-        EXPECT_EQ(call(), c.left) << c.what << ", the next walk";
-        // The targets live on into the next case, while the action refers to this one, so it is
-        // dropped here.
-        target(c.actor)->action = nullptr;
+    for (const bool holdsReference : {false, true}) {
+        SCOPED_TRACE(holdsReference ? "records that hold a reference" : "records that hold nothing");
+        for (const Case& c : cases) {
+            clearCallbacks(m_list);
+            addAll("ABCD", holdsReference);
+            once(c.actor, [&] {
+                for (const char* name = c.removed; *name; ++name)
+                    EXPECT_TRUE(remove(*name)) << c.what;
+                addAll(c.added, holdsReference);
+            });
+            EXPECT_EQ(call(), c.calls) << c.what;
+            EXPECT_EQ(records(), c.left) << c.what;
+            // Only the records left may still hold their targets, each of them once.
+            std::string expected = holdsReference ? c.left : "";
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(held(), expected) << c.what;
+            EXPECT_EQ(call(), c.left) << c.what << ", the next walk";
+            // The targets live on into the next case, while the action refers to this one, so it
+            // is dropped here.
+            target(c.actor)->action = nullptr;
+        }
     }
 }
 
